The desktop client's tests on a real X server cover Cancel on the save question, but not the answer that closes the form. Nothing checks that, after No, the quotation's own list comes to the front rather than a window opened earlier. Nor do the tests look at the stored record: a discarded edit could be saved, or a refused update could overwrite another desk's change, and they would still pass. Please cover No, also when it follows a Cancel, and check the stored name after No and after "Record Was Not Updated".

The save-question test changes a quotation's name, clicks the form's close box, answers Cancel and expects the form to stay in front. That is the answer after which the set of windows does not change. The conflict test is similar: after OK on the message it asserts that the form's outer widget still exists and that the form is in front. In both tests the window that must be in front is the one that was already there.

No is the more demanding answer for stacking. The form goes away, so the presenter has to choose another window to bring forward. If only Quotations were open, almost any choice would be right. With Customers opened first there is a wrong candidate, and a client that activated the wrong MDI child would leave the user in a list they were not working in. The header comment promises that the window the user works in stays in front, so this case belongs to this file.

The expectation itself is well founded. The presenter documents that the window of a thread which takes input becomes the active child. Once the form closes, its list takes the input of that thread again, so Quotations should be active and Customers should not. I expect the program to satisfy this as it stands; the test pins the behaviour down rather than asking for something new.

The second gap is the stored data. After "Record Was Not Updated" the conflict test checks only where the form is. Suppose the other desk saves "Acme Ltd" and this desk then appends " Inc" to its own copy and clicks OK. If the message appeared but the record were written anyway, the present checks would still pass. The storage layer says that put() writes nothing when it answers that the record changed, so "Acme Ltd" is the right value to expect afterwards.

For reading the stored value I considered looking at the widgets of this desk. After the conflict the form is still open, and its entry shows what the form holds, which need not be what is stored. It would also tie the test to the widget class of the entry. A fresh session through RemoteUser avoids both problems: it opens the list and the change form for itself, and HeadlessPresenter::text() gives the entry's contents as a string.

The conflict test already walks another session through the Customers list to the change form. Reading a stored value needs the same walk, for quotations as well as customers. I therefore move it into a fixture helper, change_form_at, which takes the session and the same equate, title and button that change_form takes at this desk. It presses the button, waits for "Record Will Be Changed" and returns the form's id, or 0 when a step failed. The failed Status message goes into the test output, which says more than the bare ok() checks do today.

stored_text builds on that helper. It starts its own RemoteUser, reports a login error if there is one, reaches the form and returns the text of the named entry. If something fails it returns an empty string after recording the failure, so the comparison in the test fails as well instead of passing by accident. The session ends when the function returns, and RemoteUser is documented to go away whatever is open, so the change form left open there is no problem.

The close box is now needed three times: once in the Cancel test and twice in the new one. Its position is computed from the style's title bar height, and I do not want that arithmetic repeated. click_close_box keeps the same computation and the same click through the X server. It returns false when the window has no outer widget, so the ASSERT_TRUE around it still covers what the separate null check covered. The Cancel test otherwise keeps its steps and its expectation.

The new test opens Customers, then Quotations and its change form, and appends " Ltd" to the name. It closes the form and answers Cancel first. Then it closes the form again and expects the same question. This second question matters: it shows that Cancel kept the pending change as well as the window. If Cancel had silently dropped the edit, the form would probably close without asking, and the wait for the message would fail.

After No, the test must not look at the stacking too early. Taking the answer and destroying the form's widgets are separate events on the client, so wait_gone waits until the form has no outer widget and the presenter is settled. Then wait_window("Quotations") waits for the list to take input again, and its id must equal the one noted before the form was closed. Only then does in_front_of compare the active child, the child under the middle of the window and the active frame.

With concrete values, the quotation's name starts as "Acme" and the form shows "Acme Ltd" after typing. Under the present tests, the sequence ends at Cancel with the form in front, and nobody reads the stored name. Under the new test the form survives the first answer and is gone after the second, and another desk then has to read "Acme". If it read "Acme Ltd", the discarded edit would have been written, and the comparison would show both strings.

For the customer, the other desk stores "Acme Ltd" while this desk's form still holds the older copy, to which " Inc" is then appended. At present the test ends with the form in front. With the new check a further session must read "Acme Ltd". An overwrite from this desk would show up as a name ending in "Inc", even though the window order is correct. I make this check after the screenshot, so that the picture still shows the moment right after the answer.

I leave out the Yes answer on purpose. Saving the quotation may bring in the form's own validation of other fields, and whether the seeded record satisfies it still has to be checked. A test of Yes could then fail for reasons that have nothing to do with window order. No has no such dependency, because it only discards the edit.

The cost is one more server session in each of the two tests that read a stored value, and starting a session is slow under sanitizers. The remote steps therefore use the existing kStep limit, and the local waits use kClientWaitMs. The header comment also has to widen, because the file now covers the list behind a closed form and the stored record. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop client of a server session on a real X server with a window manager: after a
 // question of the session is answered, the window the user works in stays in front, exactly as
-// on the local desktop (same presenter, same rule).
+// on the local desktop (same presenter, same rule); when the answer closes a form, its list is
+// in front. What an answer left in the data files is read at another desk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p_->settled(); }, kClientWaitMs));
   }
 
+  // Clicks the window's close box, the last button on its title bar.
+  bool click_close_box(ui::WindowId window) {
+    QWidget* outer = p_->outer_widget(window);
+    if (!outer) return false;
+    const int bar = outer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, outer);
+    return xdesk::click_at(outer, QPoint(outer->width() - bar / 2 - 2, bar / 2));
+  }
+  // True once the window is closed here and the client has settled.
+  bool wait_gone(ui::WindowId window) {
+    return QTest::qWaitFor(
+        [&] { return p_->outer_widget(window) == nullptr && p_->settled(); }, kClientWaitMs);
+  }
+  // As change_form, at another desk (0 when a step failed).
+  static ui::WindowId change_form_at(server::test::RemoteUser& other, const char* equate,
+                                     const char* title, const char* change) {
+    using server::test::kStep;
+    const ui::WindowId list = other.start(equate, title);
+    EXPECT_NE(list, 0u) << title << " at the other desk";
+    if (list == 0) return 0;
+    const Status pressed = other.user->press(list, change, kStep);
+    EXPECT_TRUE(pressed.ok()) << pressed.message();
+    if (!pressed.ok()) return 0;
+    ui::WindowId form = 0;
+    const Status shown = other.user->wait_window("Record Will Be Changed", kStep, &form);
+    EXPECT_TRUE(shown.ok()) << shown.message();
+    return shown.ok() ? form : 0;
+  }
+  // What is stored for `entry` of the list's highlighted row: its text in the change form of a
+  // session started for this look ("" when a step failed).
+  std::string stored_text(const char* equate, const char* title, const char* change,
+                          const char* entry) {
+    server::test::RemoteUser other(*server_);
+    EXPECT_TRUE(other.error().empty()) << other.error();
+    if (!other.error().empty()) return "";
+    const ui::WindowId form = change_form_at(other, equate, title, change);
+    if (form == 0) return "";
+    std::string stored;
+    const Status read = other.user->text(form, entry, stored);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return stored;
+  }
+
   std::unique_ptr<server::test::ServerFixture> server_;
   test_support::TempFolder home_{"tarnuvo-client-x"};
   std::unique_ptr<client::Client> client_;
@@ -172,11 +215,7 @@
   const ui::WindowId form = change_form("?QUOTATIONS", "Quotations", "?CHANGE_QUOTATION_BUTTON");
   ASSERT_NE(form, 0u);
   type_into(form, "?QUO:NAME", " Ltd");
-  // The form's close box, the last button on its title bar.
-  QWidget* outer = p_->outer_widget(form);
-  ASSERT_NE(outer, nullptr);
-  const int bar = outer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, outer);
-  ASSERT_TRUE(xdesk::click_at(outer, QPoint(outer->width() - bar / 2 - 2, bar / 2)));
+  ASSERT_TRUE(click_close_box(form));
   QMessageBox* box = wait_message("Do you want to save the changes");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(answer(box, "Cancel"));
@@ -184,8 +223,36 @@
   screenshot("x_client_save_record_cancelled");
 }
 
+// Save Record answered Cancel, then asked again and answered No: the form goes and its list,
+// Quotations, is in front, not Customers opened before it; the stored name is the old one.
+TEST_F(ClientOnX, SaveRecordAnsweredNoBringsTheListInFront) {
+  ASSERT_NE(start("?CUSTOMERS", "Customers"), 0u);
+  const ui::WindowId form = change_form("?QUOTATIONS", "Quotations", "?CHANGE_QUOTATION_BUTTON");
+  ASSERT_NE(form, 0u);
+  const ui::WindowId list = p_->find_window("Quotations");
+  ASSERT_NE(list, 0u);
+  type_into(form, "?QUO:NAME", " Ltd");
+  ASSERT_TRUE(click_close_box(form));
+  QMessageBox* box = wait_message("Do you want to save the changes");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(answer(box, "Cancel"));
+  ASSERT_TRUE(in_front_of(*p_, form)) << "after Cancel on Save Record";
+  // The change is still there, so closing asks again.
+  ASSERT_TRUE(click_close_box(form));
+  box = wait_message("Do you want to save the changes");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(answer(box, "No"));
+  ASSERT_TRUE(wait_gone(form)) << "the form is still open after No";
+  ASSERT_EQ(wait_window("Quotations"), list);
+  EXPECT_TRUE(in_front_of(*p_, list)) << "after No on Save Record";
+  screenshot("x_client_save_record_no");
+  EXPECT_EQ(stored_text("?QUOTATIONS", "Quotations", "?CHANGE_QUOTATION_BUTTON", "?QUO:NAME"),
+            "Acme");
+}
+
 // The same customer changed at another desk while this desk's form is open: OK here says
-// "Record Was Not Updated"; after its OK the form is still in front of its greyed list.
+// "Record Was Not Updated"; after its OK the form is still in front of its greyed list, and the
+// other desk's change is what is stored.
 TEST_F(ClientOnX, RecordWasNotUpdatedLeavesTheFormInFrontOfItsList) {
   const ui::WindowId form = change_form("?CUSTOMERS", "Customers", "?CHANGE:4");
   ASSERT_NE(form, 0u);
@@ -193,11 +260,8 @@
     using server::test::kStep;
     server::test::RemoteUser other(*server_);
     ASSERT_TRUE(other.error().empty()) << other.error();
-    const ui::WindowId other_list = other.start("?CUSTOMERS", "Customers");
-    ASSERT_NE(other_list, 0u);
-    ASSERT_TRUE(other.user->press(other_list, "?CHANGE:4", kStep).ok());
-    ui::WindowId other_form = 0;
-    ASSERT_TRUE(other.user->wait_window("Record Will Be Changed", kStep, &other_form).ok());
+    const ui::WindowId other_form = change_form_at(other, "?CUSTOMERS", "Customers", "?CHANGE:4");
+    ASSERT_NE(other_form, 0u);
     ASSERT_TRUE(other.user->type(other_form, "?CUS:NAME", "Acme Ltd", kStep).ok());
     ASSERT_TRUE(other.user->press(other_form, "?OK", kStep).ok());
     ASSERT_TRUE(other.user->wait_closed("Record Will Be Changed", kStep).ok());
@@ -210,6 +274,8 @@
   ASSERT_NE(p_->outer_widget(form), nullptr) << "the form closed";
   EXPECT_TRUE(in_front_of(*p_, form)) << "after OK on Record Was Not Updated";
   screenshot("x_client_record_not_updated");
+  EXPECT_EQ(stored_text("?CUSTOMERS", "Customers", "?CHANGE:4", "?CUS:NAME"), "Acme Ltd")
+      << "the other desk's change was written over";
 }
 
 // A quotation printed from its list: after OK on "Your new Quotation is ready…", Quotations is
